The sort test is meant to prove that the list scrolls to keep the selected verb in view. Under the English and suffix buttons, however, the chosen verb is already last and stays last, so those cases pass even if sorting never scrolls. Each of the three sort buttons should be tested with a selected verb that moves from one end of the list to the other, and the row it lands in should be checked.

sortKeepsSelectedVerbInView puts abrir, "zip open", behind the 300 verbs from manyVerbs, selects the last row, clicks one of three sort buttons and checks that the selected record is still abrir and that its row is in view. That proves something only if the sort moves the verb out of the visible part of the list. The present comment makes that claim for the Spanish sort alone, which takes the verb from row 300 to row 0. For English the same comment says that the verb is already last.

The suffix order has the same weakness. compareSuffix compares two texts from their ends, and the other Spanish infinitives all end in "ar". For abrir against hablar0ar the final r is equal, and then i is greater than a, so abrir sorts last here too. With btEnglish or btSpanishSuffix the verb therefore starts in row 300 and ends in row 300. The view is already at the bottom, and the final rowInView check would hold even if the sort did no scrolling at all.

The remedy is to let the data decide where the verb stands in the file. With fileRow 0 and btEnglish, abrir starts at the top and has to end in row 300, so the list must scroll all the way down. btSpanishSuffix with fileRow 0 behaves the same way. Choosing a different verb for each button would also be possible, but it works badly for the suffix order: the third character from the end of every hablar verb is a digit, which is below any letter from a to z, so an ordinary infinitive without "se" or accented letters or ñ that ends in r can hardly sort before them. One verb with two starting places is simpler and keeps the reasoning about its sorted position in one spot.

I keep the three present cases with the verb at the end of the file. A sort that leaves the verb in place must not scroll it away either, and those cases cover that. A Spanish case starting at row 0 would only repeat this idea at the other end, so I leave it out. Inserting at verbs.begin() + fileRow is valid for both values, because 300 is the end of the vector that manyVerbs(300) returns.

The test should also pin down the landing row, because otherwise a future change to the verbs could quietly turn a moving case back into one that stands still. Comparing selectedRow() with sortedRow does that: 300 for English and suffix, 0 for Spanish. selectedRow() is a row of the model, and sorting reorders the model's own rows, so the number is the sorted position. The existing checks on the record and on its visibility stay, and together the three say that the right verb is selected, that it is where the order puts it, and that the user can see it.

@@ -419,27 +419,37 @@
 
 void TestWindowSize::sortKeepsSelectedVerbInView_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("English") << "btEnglish";
-    QTest::newRow("Spanish") << "btSpanish";
-    QTest::newRow("suffix") << "btSpanishSuffix";
+    QTest::addColumn<int>("fileRow");
+    QTest::addColumn<int>("sortedRow");
+    // The verb is "abrir", "zip open", among 300 others. It is last by English ("zip" after
+    // "speak") and by suffix ("ir" after "ar"), but first by Spanish. Each button has a case that
+    // moves it from one end of the list to the other, as only then does the list have to scroll.
+    QTest::newRow("English, from the start") << "btEnglish" << 0 << 300;
+    QTest::newRow("English, from the end") << "btEnglish" << 300 << 300;
+    QTest::newRow("Spanish, from the end") << "btSpanish" << 300 << 0;
+    QTest::newRow("suffix, from the start") << "btSpanishSuffix" << 0 << 300;
+    QTest::newRow("suffix, from the end") << "btSpanishSuffix" << 300 << 300;
 }
 
 void TestWindowSize::sortKeepsSelectedVerbInView() {
     QFETCH(QString, button);
+    QFETCH(int, fileRow);
+    QFETCH(int, sortedRow);
     std::vector<tVerbContainer> verbs = manyVerbs(300);
-    // This verb is last in the file and last by English ("zip" after "speak"), but first by
-    // Spanish. The Spanish sort moves it from row 300 to row 0, so the list must scroll to keep it
-    // in view.
-    verbs.push_back(makeVerb("abrir", "zip open"));
+    // The window shows the verbs in the order of the file until a button is clicked, so the verb
+    // starts in the row it is given here.
+    verbs.insert(verbs.begin() + fileRow, makeVerb("abrir", "zip open"));
     TWindowFixture fixture(verbs);
     TMain& main = fixture.openShown();
-    main.selectRow(main.rowCount() - 1);
-    QVERIFY(rowInView(main, main.rowCount() - 1));
+    main.selectRow(fileRow);
+    QVERIFY(rowInView(main, fileRow));
     QTest::mouseClick(child<QPushButton>(main, qPrintable(button)), Qt::LeftButton);
     QCoreApplication::processEvents();
     // The selection has to follow the record and not the row number, which after the sort may
     // belong to another verb.
     QCOMPARE(main.selectedRecord()->spanish.infinitive, std::string("abrir"));
+    // Without this a case meant to move the verb could leave it in place unnoticed.
+    QCOMPARE(main.selectedRow(), sortedRow);
     QVERIFY(rowInView(main, main.selectedRow()));
 }
 
